When Ctrl+C ends `kestrano-cli download` early, the summary leaves out part of what was missed. An author whose works list was still being read looks fully listed, and links the run had not started on are not mentioned. This matters most for a dry run, where the figures read like a finished plan. After an interrupt, the summary should say that a works list was not read to its end, and how many links were not reached and which ones. The per-author "videos listed" note should say so too. Uninterrupted output and exit statuses stay as they are.

An interrupt can leave three kinds of work undone in a download run: videos that were wanted but not fetched, a works list that was only partly read, and links that were not tried. The summary knows only the first kind. `AuthorSummary` has `not_started`, and `print_summary` turns it into ", N not fetched (interrupted)" on the author's line and on the total line. The other two kinds leave no trace in the summary text.

The partly read list gets lost right after the listing. `AuthorListing::Outcome` has a `stopped` value for Ctrl+C, but the branch after the `failed` case does not look at it. A stopped listing therefore takes the same path as a complete one, and on a console without live progress it even gets the same note, "N videos listed". The untried links get lost at the loop: its condition includes `!interrupt_requested()`, and a summary entry is created only inside the body, so a link behind the interrupt has no entry that could be printed.

Take a dry run with three link arguments, where the first author has 12 videos to fetch and 3 held, and Ctrl+C arrives while the second list is being read, after 40 videos of which none is held. Today the second author's line ends in "40 to fetch, 0 already held", the total says "in all: 52 to fetch, 3 already held", and argument 3 is not mentioned. Nothing in those lines says that 40 is only a lower bound. The exit status does become `exit_interrupted`, but it cannot say which author or which links are affected.

With the change, the second author's line continues with ", works list not read to its end (interrupted)", and so does the total line. After them comes "  1 link not reached (interrupted): argument 3". If the interrupt arrives before the first link is tried, `summaries` is empty and today only the heading is printed. The new output has "  3 links not reached (interrupted): argument 1 to argument 3" below that heading.

For the stopped list I add a flag to `AuthorSummary` instead of filling `problem`. A `problem` text is printed before the counts and, by its own comment, means that the link was refused or the collection failed. An interrupt is neither, and the existing interrupt wording already sits at the end of the line. The flag is set from `listing.outcome`, not from `interrupt_requested()`, because a signal may arrive just after a list was read to its end, and that list must not be called incomplete.

For the untried links I considered creating an empty `AuthorSummary` for each one. That would print zero counts for authors nobody asked the service about, and it would bring up the total line in a run where just one author was reached, since that line depends on `authors.size() > 1`. It is simpler to pass `links` to `print_summary` and compare sizes. Each pass of the loop takes one link in order and adds exactly one entry, so the entry count is also the index of the first link not reached. The loop ends early only on an interrupt, which means the difference is zero in any uninterrupted run.

A links file can be long, so I do not print one line per untried link. The count plus the first and last `origin` fits on one line and is enough to restart from the right place, because links are taken in order. Origins look like "argument 2" or "links.txt:3", so a range may run from an argument into the file, which still reads correctly. A single remaining link gets the singular "link" and no range.

The tail about unfetched videos is currently written twice, once for an author and once for the total. Adding the works-list wording to both copies would double it again, so one helper builds the tail for both lines. It keeps the existing ", N not fetched (interrupted)" text and its condition of more than zero, and puts the new part after it. For the total, looking at `authors.back()` is enough: the interrupt flag stays set once a signal has arrived, so no author can follow one whose list was stopped. The vector is not empty there, because that code runs only with more than one author.

The note on a console without live progress keeps its present beginning and gains " before the interrupt" when the list was stopped. The `failed` branch remains separate, with its own message and status. The return value is untouched: `exit_interrupted` is still assigned after the summary, so `command_line.cpp` passes on the same status as before. The comments on the file's purpose and on the loop should mention the new reporting as well.

Tests should pin down an interrupt during the second of three listings, in a dry run and in a real one, checking the author line, the total line and the unreached line. An interrupt during the last link should give no unreached line, and one before the first link should give the full range. An uninterrupted run with several authors should print exactly the summary it prints today.

@@ -4,7 +4,8 @@
  * the rest on worker threads. Per-author counts go into an AuthorSummary, printed once at the end,
  * while the exit status keeps the worst outcome through worse(). Interrupts are checked between
  * authors, before a worker takes a video, and inside transfers; videos not reached are counted as
- * not fetched. A dry run downloads nothing and prints the wanted videos as records on stdout.
+ * not fetched, and the summary also says when a works list was cut short or links were not reached.
+ * A dry run downloads nothing and prints the wanted videos as records on stdout.
  */
 #include "cli/download_command.h"
 
@@ -41,6 +42,7 @@
   int fetched = 0;
   int held = 0;
   int not_started = 0;  // left when the run was interrupted
+  bool listing_stopped = false;  // Ctrl+C ended the listing: the author may have more videos
   std::vector<std::string> failures;  // "title (video id): reason"
 };
 
@@ -123,7 +125,28 @@
          " failed";
 }
 
-void print_summary(const std::vector<AuthorSummary>& authors, Console& console, bool dry_run) {
+// What an interrupt left undone, as the end of a summary line; empty when it left nothing.
+std::string interrupted_part(int not_started, bool listing_stopped) {
+  std::string part;
+  if (not_started > 0) part += ", " + std::to_string(not_started) + " not fetched (interrupted)";
+  if (listing_stopped) part += ", works list not read to its end (interrupted)";
+  return part;
+}
+
+// The links after the first `reached` ones, which an interrupt kept the run from trying; empty when
+// there are none. Links are taken in order, so the first and the last origin name them all.
+std::string unreached_links(const std::vector<AuthorLink>& links, std::size_t reached) {
+  if (reached >= links.size()) return "";
+  const std::size_t count = links.size() - reached;
+  std::string line = std::to_string(count) + (count == 1 ? " link" : " links") + " not reached (interrupted): " +
+                     links[reached].origin;
+  if (count > 1) line += " to " + links.back().origin;
+  return line;
+}
+
+// `authors` holds one entry for each link tried, in the order of `links`.
+void print_summary(const std::vector<AuthorSummary>& authors, const std::vector<AuthorLink>& links, Console& console,
+                   bool dry_run) {
   int fetched = 0, held_count = 0, failed = 0, not_started = 0;
   // Written through failure() so the summary shows even with --quiet.
   console.failure(dry_run ? "summary (dry run, nothing fetched):" : "summary:");
@@ -132,7 +155,7 @@
     if (!a.problem.empty()) line += a.problem + "; ";
     line += dry_run ? std::to_string(a.fetched) + " to fetch, " + std::to_string(a.held) + " already held"
                     : counts(a.fetched, a.held, static_cast<int>(a.failures.size()));
-    if (a.not_started > 0) line += ", " + std::to_string(a.not_started) + " not fetched (interrupted)";
+    line += interrupted_part(a.not_started, a.listing_stopped);
     console.failure(line);
     for (const std::string& failure : a.failures) console.failure("    failed: " + failure);
     fetched += a.fetched;
@@ -145,9 +168,12 @@
     std::string line = "  in all: " + (dry_run ? std::to_string(fetched) + " to fetch, " + std::to_string(held_count) +
                                                      " already held"
                                                : counts(fetched, held_count, failed));
-    if (not_started > 0) line += ", " + std::to_string(not_started) + " not fetched (interrupted)";
+    // Only the last author's listing can have been stopped: no further link is tried after that.
+    line += interrupted_part(not_started, authors.back().listing_stopped);
     console.failure(line);
   }
+  const std::string unreached = unreached_links(links, authors.size());
+  if (!unreached.empty()) console.failure("  " + unreached);
 }
 
 }  // namespace
@@ -192,8 +218,8 @@
   bool swept = false;  // temporary files a killed run left, removed once before the first transfer
   std::vector<AuthorSummary> summaries;
   std::vector<ListedVideo> dry_run_list;
-  // An interrupt stops the loop before the next author, and authors not reached get no summary
-  // entry.
+  // An interrupt stops the loop before the next author. Authors not reached get no summary entry;
+  // print_summary names their links instead.
   for (std::size_t a = 0; a < links.size() && !interrupt_requested(); ++a) {
     const AuthorLink& link = links[a];
     AuthorSummary& summary = summaries.emplace_back();
@@ -215,8 +241,14 @@
       summary.problem = "the works list broke off after " + std::to_string(listing.videos.size()) + " videos";
       console.failure("kestrano-cli: " + summary.label + ": " + summary.problem + " (获取作品列表失败)");
       status = worse(status, exit_author_failed);
-    } else if (!console.live()) {
-      console.note(summary.label + ": " + std::to_string(listing.videos.size()) + " videos listed");
+    } else {
+      // Taken from the outcome, not from interrupt_requested(): a signal that comes after the end of
+      // the list does not make the list incomplete.
+      summary.listing_stopped = listing.outcome == AuthorListing::Outcome::stopped;
+      if (!console.live()) {
+        console.note(summary.label + ": " + std::to_string(listing.videos.size()) + " videos listed" +
+                     (summary.listing_stopped ? " before the interrupt" : ""));
+      }
     }
 
     std::vector<VideoToDownload> wanted;
@@ -262,7 +294,7 @@
     write_records(out, video_records(dry_run_list), options.format, stdout_columns());
     out.flush();
   }
-  print_summary(summaries, console, options.dry_run);
+  print_summary(summaries, links, console, options.dry_run);
   // An interrupt outranks every other status.
   if (interrupt_requested()) status = exit_interrupted;
   return status;
